Make request parsing split a target the same way whatever parts it has. Today a fragment is cut off only inside the query: "/docs?x=1#intro" gives the path "/docs", but "/docs#intro" keeps "#intro" in the path, and "http://h#top" keeps it in the host. Also, a target without a leading slash, such as "login?next=http://h/x", is taken for an absolute one because of the "://" in its query. In origin and absolute form, a fragment should reach neither host, path nor query, nor make a target count as malformed. A "://" after the first slash or question mark should not name a scheme. Target() stays as received.

Make takes a target apart in stages, and each stage looks for its own delimiters in whatever text the previous one left. The shortcut for plain paths looks for '%' and '?', the absolute-form branch looks for "://" and then for '/' or '?', and the query branch looks for '#'. Only that last search knows about fragments, and it runs only when a '?' was found. So whether a fragment is dropped depends on an unrelated part of the target being present.

The simplest example is "/docs#intro". It starts with '/' and holds neither '%' nor '?', so the shortcut copies it whole and both path_ and raw_path_ become "/docs#intro". With a query, "/docs?x=1#intro" gives the path "/docs" and the raw query "x=1". The two targets name the same resource, yet a handler sees two different paths. A route for "/docs" probably does not match the first one.

The order of the searches matters too. In "/a#b?x=1" the '?' belongs to the fragment, because a fragment runs to the end of the target. The present code finds that '?' first, so the path is "/a#b" and the raw query is "x=1", although this target has no query at all. The absolute form has the same weakness: for "http://h#top" the search for '/' or '?' in "h#top" finds nothing, and url_host_ becomes "h#top".

The second problem is how the absolute form is recognised. The code accepts a "://" at any position as long as the target does not start with '/'. For "login?next=http://h/x" it finds the one at offset 15, so the scheme becomes "login?next=http", the host "h" and the path "/x", while the query is lost. Such a target is unusual, but a value in its query should not decide what its host and path are.

I could patch each search separately, adding '#' to the delimiter sets and cutting the path as well as the query. That would fix the examples, but it would leave the same rule spread over several branches, which is how the gap came about. I prefer one function, SplitTarget, that turns the text into scheme, authority, path and query, and a Make that only stores the results. The function cuts the fragment before it looks for anything else, so no later search can meet a '#', or a '/' or '?' that stands behind one.

For the scheme, I want a "://" to count only when its first slash is also the first '/' or '?' in the text. SchemeLength checks exactly that: the first '/' or '?' must be at colon + 1. In "http://h/a" the colon is at 4 and the first slash at 5, so the target is absolute. In "login?next=http://h/x" the first delimiter is the '?' at 5, not 16, so there is no scheme, the path is "login" and the raw query is "next=http://h/x". A target with a leading '/' fails the check by itself, because its first delimiter is at 0. I test for npos before the comparison, since npos + 1 wraps to 0 and would otherwise equal that offset.

The shortcut for plain paths stays, because it handles the ordinary request without any splitting. It only has to step aside for '#' as well, so its set becomes "%?#". "/docs#intro" then goes through SplitTarget and comes out as "/docs" with an empty query. An escaped "%23" is not a delimiter: the split works on the undecoded text, and the path is decoded afterwards, so "/a%23b" still gives the path "/a#b".

One consequence concerns ok. A malformed escape in the path makes decoding fail, and today "/a#%zz" runs into that because the fragment is part of raw_path. Once the fragment is gone, only "/a" is decoded and the request is accepted. That agrees with the contract of Make, which promises a failure only for a bad escape in the path. "/%zz" still fails as before.

The parts are string_views into r.target_, just as t is now, so nothing is copied until the members are assigned. target_ must therefore not change while they are in use, and the comment on t should cover them too. Cutting the fragment only shortens a view, so Target() keeps returning the text exactly as it was received. CONNECT authorities and "*" do not reach SplitTarget, and their results do not change.

The server's connection code passes the parsed message's target straight to Make, so it gets the new split without any change. Session code reads "access_token" through FormValue, which falls back to the query. A token in a real query is found as before, but one that stands behind a '#' is no longer taken for a query value. No signature changes, so the callers that build requests by hand still compile.

Tests should pin Path(), RawPath() and RawQuery() for "/docs#intro", "/docs?x=1#intro" and "/a#b?x=1", and URLHost() for "http://h#top". "login?next=http://h/x" should give empty URLScheme() and URLHost() and the raw query "next=http://h/x". I would also check "/a%23b", a Target() that still holds its fragment, and ok for both "/a#%zz" and "/%zz". An ordinary absolute target such as "HTTP://h:8080/a?x=1" belongs there too, to show that its scheme is still lower-cased and its port stays in the host.

@@ -2,7 +2,8 @@
  * Builds the request that the mux and the router read, splitting the target into host, path and
  * query and parsing form values up front. Make derives these fields once, so later header changes
  * through MutableHeader do not update the host or the form values. Form and FormValue combine the
- * two parsed value sets, and ReleaseContent empties both.
+ * two parsed value sets, and ReleaseContent empties both. A fragment in an origin-form or
+ * absolute-form target goes into neither host, path nor query; only Target still shows it.
  */
 #include "platform/http/request.h"
 
@@ -10,6 +11,44 @@
 #include "platform/encoding/text.h"
 
 namespace kelpo::platform::http {
+
+namespace {
+
+// The pieces of an origin-form or absolute-form target: views into its text, escapes kept.
+struct TargetParts {
+  std::string_view scheme;     // "" in origin form
+  std::string_view authority;  // "" in origin form
+  std::string_view path;
+  std::string_view query;  // the text after '?', "" when there is none
+};
+
+// The length of the scheme before "://", npos when target is not in absolute form. The "://" must
+// hold the first '/' or '?' of the text, so the one in "a?u=http://h" names no scheme.
+size_t SchemeLength(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos || target.find_first_of("/?") != colon + 1)
+    return std::string_view::npos;
+  return colon;
+}
+
+// Splits [scheme "://" authority] path ["?" query] ["#" fragment]. The fragment is dropped before
+// anything else is looked for, since it may hold '/', '?' and "://" itself.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  target = target.substr(0, target.find('#'));
+  if (size_t colon = SchemeLength(target); colon != std::string_view::npos) {
+    parts.scheme = target.substr(0, colon);
+    target.remove_prefix(colon + 3);
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+}  // namespace
 
 Request Request::Make(std::string method, std::string target, net::Headers headers,
                       std::string body, bool* ok) {
@@ -20,35 +59,23 @@
   r.body_ = std::move(body);
   if (ok) *ok = true;
 
-  // t is a view into r.target_, which must stay unchanged while t is in use.
+  // t and the parts split from it are views into r.target_, which must stay unchanged while they
+  // are in use.
   std::string_view t = r.target_;
-  if (t.starts_with('/') && t.find_first_of("%?") == std::string_view::npos) {
+  if (t.starts_with('/') && t.find_first_of("%?#") == std::string_view::npos) {
     // The common case: a plain origin-form path.
     r.path_ = r.raw_path_ = std::string(t);
   } else if (r.method_ == "CONNECT" && !t.starts_with("/")) {
     r.url_host_ = std::string(t);
   } else if (t != "*") {
-    // Absolute form: scheme "://" authority path.
-    if (auto colon = t.find("://"); colon != std::string_view::npos && !t.starts_with("/")) {
-      r.url_scheme_ = encoding::ToLower(t.substr(0, colon));
-      std::string_view rest = t.substr(colon + 3);
-      size_t slash = rest.find_first_of("/?");
-      r.url_host_ = std::string(rest.substr(0, slash));
-      t = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    size_t q = t.find('?');
-    std::string_view raw_path = t.substr(0, q);
-    if (q != std::string_view::npos) {
-      std::string_view query = t.substr(q + 1);
-      // A fragment is cut off: "x=1#top" leaves "x=1".
-      if (auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
-      r.raw_query_ = std::string(query);
-    }
-    r.raw_path_ = std::string(raw_path);
+    TargetParts parts = SplitTarget(t);
+    r.url_scheme_ = encoding::ToLower(parts.scheme);
+    r.url_host_ = std::string(parts.authority);
+    r.raw_query_ = std::string(parts.query);
+    r.raw_path_ = std::string(parts.path);
     // In a path "+" stands for itself, not for a space. On a malformed escape the raw text serves
     // as the path and ok reports the failure.
-    if (auto decoded = encoding::PercentDecode(raw_path, encoding::Plus::Literal)) {
+    if (auto decoded = encoding::PercentDecode(parts.path, encoding::Plus::Literal)) {
       r.path_ = std::move(*decoded);
     } else {
       r.path_ = r.raw_path_;
